Decrypting needs the same resident keytext as the encrypting, and the help text lists three places the keytext can come from. Nothing tells a user which of them is in effect without starting a job on a terminal. Please add a `--keytext` argument that works without a terminal. It should print the path of the keytext file in use and the number of characters in the keytext, but not the keytext itself. A bad keytext setting should give the same message and status 2 as at a normal start. The usage line and the help should mention the argument.

The help text states the condition for decrypting plainly: the same answers and the same resident keytext as when encrypting. It then lists where the keytext comes from: `$SORVEK_KEYTEXT_FILE`, then the file under `XDG_CONFIG_HOME` or `~/.config`, then the installed default. A user who gets garbage out of a decryption has to work through that order by hand. The program itself already knows the answer, because `main` passes `&keytextFile` to `sorvek::loadResidentKeytext` and gets the path back. That path only goes on to `sorvek::runSorvek` and is not printed in `main`.

On the command line, `commandLine` accepts `--help`, `-h` and `--version`, each only when `argc == 2`. Anything else falls through to the "unknown argument" message and status 2. So there is currently no argument that says which keytext file is in use, and the only way to have the setting checked is a real start, which goes on to the terminal if the setting is good.

I want `--keytext` to answer with the loader's own result, not with a second reading of the environment variables. Repeating the search order in this file would be easy to write, but it could drift from what the loader does, and a report that disagrees with the real start is worse than none. The loader is declared to give the path of the file it read through its second parameter, so calling it is enough.

That means two callers need the same load with the same error handling: the report and the normal start. The `try` block in `main` that catches `sorvek::SettingError` therefore moves into a helper, `loadKeytext`, which fills a small `Keytext` struct with the text and the file. It prints the message in the same form as now, `sorvek: ` followed by `e.what()`, and returns false. Both callers turn false into status 2, so a bad setting looks the same in either case.

I considered having the helper return an `std::optional<Keytext>`. In `main`, however, the keytext is deliberately not loaded when `SORVEK_TERMINAL_CHECK` is set, so the later call to `runSorvek` would dereference an optional that is empty on one path. That path ends in `sorvek::endProgram`, which is declared `[[noreturn]]`, so it would be correct, but the reader would have to work that out. A plain `Keytext` that starts out empty matches the two plain variables in `main` today and leaves nothing to prove.

A third argument also strains the present shape of `commandLine`. The `isHelp` flag and the repeated comparison with `"--version"` appear once in the condition and again when the unknown argument is chosen, and a third name would have to go into both places. I prefer to translate the first argument once, in `requestOf`, into an optional `Request`. An empty result means the argument is not known, and a filled one combined with `argc > 2` means the second argument is the surplus one. After that check a `switch` does the printing, and all the requests share the one flush of standard output at the end.

The existing results stay as they are under this arrangement. For `sorvek --help extra`, the present lines skip the first branch because `argc` is 3, pick `argv[2]` and report `'extra'` with status 2. With the new lines, `requestOf` gives `Request::help`, `argc > 2` holds, and the same `argv[2]` is reported with the same status. For `sorvek --bogus`, both name `'--bogus'`. The one visible difference in these cases is the usage line printed after the message, which now also offers `--keytext`.

For the new argument, take `$SORVEK_KEYTEXT_FILE` set to `/tmp/k`, a file holding twelve printable characters and a line end. Today `sorvek --keytext` prints `sorvek: unknown argument '--keytext'` and the usage, and returns 2. With the new lines it prints `file: /tmp/k` and then `characters: 12`, and returns 0. The count is 12 and not 13 because the settings code is documented to ignore one trailing line end. An empty keytext is documented as allowed as well, so `characters: 0` is a legitimate answer and not an error.

The report gives the length but not the contents. The keytext is key material, and a diagnostic command is exactly the kind of output that people paste into messages. I also leave out a checksum, since a short digest of a short keytext says more about it than a length does. The path is the useful part: with it, a user can compare two files with the tools they already have. I print the path just as the loader reports it, so it may be relative if the variable holds a relative path.

Two interactions deserve a look. The command line is handled at the very start of `main`, before `SORVEK_TERMINAL_CHECK` is read, so `--keytext` reports even when that variable is set, just as `--help` already wins over it. Standard output can also fail, and the existing rule that a full disk or a closed pipe must not pass for success should cover the report too. Because the flush comes after the `switch`, a failed write gives status 1 and the existing message for `--keytext` as well.

The texts have to follow. The usage line gains the new name, the option list gains a line, and the paragraph about the search order points to the argument, since that is where a user wonders which file applies. The comment above `commandLine` must also say that status 2 now covers a keytext that cannot be used. The help refers to `sorvek(1)`, and that manual page probably needs a matching entry of its own.

A test should set `$SORVEK_KEYTEXT_FILE` to a known file and check both output lines and status 0 with no terminal attached. A second one should point the variable at a missing file and expect status 2, a message on standard error and nothing on standard output. It is also worth pinning that `--keytext extra` names `'extra'`, that the keytext's characters do not appear in the output, and that writing the report to a full device gives status 1.

@@ -32,7 +32,7 @@
     return files;
 }
 
-constexpr const char* usage = "usage: sorvek [--help | --version]\n";
+constexpr const char* usage = "usage: sorvek [--help | --version | --keytext]\n";
 
 constexpr const char* help =
     "\n"
@@ -46,33 +46,75 @@
     "\n"
     "  --help      this text\n"
     "  --version   the version\n"
+    "  --keytext   the file the resident keytext is read from, and its length\n"
     "\n"
     "Decrypting needs the same answers and the same resident keytext as the\n"
     "encrypting. The keytext is read from $SORVEK_KEYTEXT_FILE, else\n"
-    "${XDG_CONFIG_HOME:-~/.config}/sorvek/keytext, else the installed default.\n"
+    "${XDG_CONFIG_HOME:-~/.config}/sorvek/keytext, else the installed default;\n"
+    "--keytext tells which of them is in use, without showing the keytext.\n"
     "SORVEK_TERMINAL_CHECK=1 shows a check of the terminal instead.\n"
     "See sorvek(1).\n";
 
-// --help and --version need no terminal: status 0 after either (1 when
-// standard output fails), 2 after an argument the program does not know,
-// nothing when there are no arguments.
+// The resident keytext and the file it was read from.
+struct Keytext {
+    sorvek::Bytes text;
+    std::string file;
+};
+
+// False when the setting is bad, after its message on standard error.
+bool loadKeytext(Keytext& keytext) {
+    try {
+        keytext.text = sorvek::loadResidentKeytext(defaultKeytextFiles(), &keytext.file);
+        return true;
+    } catch (const sorvek::SettingError& e) {
+        std::cerr << "sorvek: " << e.what() << '\n';
+        return false;
+    }
+}
+
+// What an argument asks for; nothing when the program does not know it.
+enum class Request { help, version, keytext };
+
+std::optional<Request> requestOf(const std::string& argument) {
+    if (argument == "--help" || argument == "-h") return Request::help;
+    if (argument == "--version") return Request::version;
+    if (argument == "--keytext") return Request::keytext;
+    return std::nullopt;
+}
+
+// --help, --version and --keytext need no terminal: status 0 after any of
+// them (1 when standard output fails), 2 after an argument the program does
+// not know or a keytext that cannot be used, nothing when there are no
+// arguments.
 std::optional<int> commandLine(int argc, char** argv) {
     if (argc <= 1) return std::nullopt;
     const std::string first = argv[1];
-    const bool isHelp = first == "--help" || first == "-h";
-    if (argc == 2 && (isHelp || first == "--version")) {
-        if (isHelp)
+    const std::optional<Request> request = requestOf(first);
+    if (!request || argc > 2) {
+        const std::string unknown = request ? argv[2] : first;
+        std::cerr << "sorvek: unknown argument '" << unknown << "'\n" << usage;
+        return 2;
+    }
+    switch (*request) {
+        case Request::help:
             std::cout << usage << help;
-        else
+            break;
+        case Request::version:
             std::cout << "sorvek " SORVEK_VERSION "\n";
-        // A full disk or a closed pipe must not pass for success.
-        if (std::cout.flush()) return 0;
-        std::cerr << "sorvek: cannot write to standard output\n";
-        return 1;
+            break;
+        case Request::keytext: {
+            Keytext keytext;
+            if (!loadKeytext(keytext)) return 2;
+            // Only its length: the keytext itself is key material.
+            std::cout << "file: " << keytext.file << '\n'
+                      << "characters: " << keytext.text.size() << '\n';
+            break;
+        }
     }
-    const std::string unknown = isHelp || first == "--version" ? argv[2] : first;
-    std::cerr << "sorvek: unknown argument '" << unknown << "'\n" << usage;
-    return 2;
+    // A full disk or a closed pipe must not pass for success.
+    if (std::cout.flush()) return 0;
+    std::cerr << "sorvek: cannot write to standard output\n";
+    return 1;
 }
 
 }  // namespace
@@ -82,17 +124,9 @@
 
     // The setting first: a bad one stops the program before it takes the
     // terminal, so its message stays readable.
-    sorvek::Bytes keytext;
-    std::string keytextFile;
+    Keytext keytext;
     const bool check = std::getenv("SORVEK_TERMINAL_CHECK") != nullptr;
-    if (!check) {
-        try {
-            keytext = sorvek::loadResidentKeytext(defaultKeytextFiles(), &keytextFile);
-        } catch (const sorvek::SettingError& e) {
-            std::cerr << "sorvek: " << e.what() << '\n';
-            return 2;
-        }
-    }
+    if (!check && !loadKeytext(keytext)) return 2;
 
     std::unique_ptr<pc::Machine> machine;
     try {
@@ -114,7 +148,7 @@
         }
         sorvek::DialogueErrorHandler errorLines;
         sorvek::Job job(services, errorLines);
-        sorvek::runSorvek(job, keytext, keytextFile);
+        sorvek::runSorvek(job, keytext.text, keytext.file);
     } catch (const pc::ProgramExit& exit) {
         machine->finish();
         if (!exit.message.empty()) std::cerr << exit.message << '\n';
